The pupil import tests leave much of the import's contract unpinned. The heading guess is checked only by how many fields it finds, and the stored father's name, section and session are never looked at. Rights are tried only as none or all, so checking the wrong right would pass. No test reads a comma-separated file, supplies a mapping by hand, or mixes numbered, unnumbered and malformed IDs in one sheet. Please cover these cases, and check the title and text of the missing-file refusal, so that a regression in a school's register import shows up here.

The import is a chain: a file becomes a table, headings become a mapping, rows become a preview, and the accepted rows become pupils. The present assertions look at a few points along that chain. I want the tests to state what each link promises, using only behaviour that PupilImport.h documents or that existing checks already rely on.

The first weak point is the mapping. The workbook test expects `m.size()` to be 6, which says that six fields are found but not where. A `PupilMapping` is a map from field to column, so a guess that sends two fields to each other's columns still has size 6. Comparing the whole map with the expected columns, from `PupilField::Id` at 0 to `PupilField::DateOfBirth` at 5, reports such a mix-up at its source. I keep the size check beside it, because it gives a shorter message when a heading is simply not recognised.

The second weak point is what reaches the Student table. After the import, the lines at the end of the workbook test look at the class of pupil 1002, the birth date of 1001 and the unchanged name of pupil 3. If `importPupils` left out FName, or wrote every pupil without a section, those lines would still pass. That is the kind of loss an office discovers weeks later, when it prints a list by section.

I check those columns with counts over the whole table rather than with more single pupils. The wrong lines fall on three odd rows and four even ones, so 247 of the 250 odd rows and 246 of the 250 even rows are accepted, which adds up to the 493 of the import. Class One, section A should therefore hold 252 pupils with the five of the fixture, and class Two should hold 246. The father's name should appear 493 times and the session 498 times.

The third weak point is the rights check. Today `UserRights()` must throw and `UserRights::all()` must succeed. Suppose `importPupils` asked for Edit instead of Save. The empty set has no Edit, so it throws, and the full set has it, so the import returns 2. Both present expectations hold although the wrong right is being checked.

Two narrower sets close that gap. One is `UserRights::all()` with Save of `Section::AdmissionWithdrawal` taken away, and it must throw `RightsError`. The other is an empty set with only that Save granted, and it must import the two rows. Under the Edit mistake above, the first set would no longer throw and the second would throw, so both expectations fail. The header says that the import needs exactly this right, so neither expectation goes beyond the contract.

I place the new refusal before the check that Student still holds five pupils, so that this check covers both refused attempts. The successful import then uses the Save-only set instead of `UserRights::all()`. Nothing is lost by that, because the workbook test still imports with all rights. The check that the highest sTID is 7 stays where it is and keeps its meaning.

The missing file is the fourth point. `EXPECT_THROW` accepts any `Refusal`, including one with an empty text or the title of another screen. The header promises the title "Import" and a message that names what is wrong. I catch the exception, compare the title and require a message that is not empty. If nothing is thrown, `ADD_FAILURE` reports it, so the original check survives. I do not pin the wording, since the header does not give it.

The remaining cases need small sheets, so the fixture gets a helper that writes given bytes to the temporary directory and returns the path. It checks both the opening and the number of bytes written, because a half-written sheet would give a misleading failure further on. It uses `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The existing CSV test can keep its own way of writing its file. A second helper counts the pupils that meet a condition, which keeps the table checks to one line each.

For the separators, I write the same sheet twice, once with semicolons and once with commas, and expect equal headers and equal rows. Equality alone could hide a fault common to both, so I also pin the headings, the number of rows and one cell. That cell is `"Pupil, First"`, whose quoted comma must not split the field in the comma version. The second row ends with an empty section, which checks that a trailing empty field is treated alike in both files.

For IDs, one sheet holds 50, a blank, `fifty` and 50 again. The first two rows should be accepted and the last two refused. The repeated number should give a reason starting with "Duplicate ID 50", the wording the workbook test probably expects for its own duplicates. For `fifty` I know only that an ID must be a number, so I require a reason without fixing its text. I also check that the lines run from 2 to 5, because the line is what the office uses to find the row.

The blank row needs care. The header says that such rows get the next numbers at import, but it does not say whether 50 counts when the next number is chosen. Both 6 and 51 would fit that sentence. I therefore expect only that the pupil has a number above 5 that is not 50, which rules out a collision without deciding a question that the contract leaves open. All four rows use class Two with an empty section, so that no rule about sections interferes.

The hand-made mapping covers the office whose headings mean nothing to the guess. The columns K1 to K5 hold class, section, birth date, father and name, in an order that no default would produce. With all five mapped, `17/3/2015` must become 17 March 2015, and the row with `soon` must be refused for its date. I choose 17 for the day because it cannot be read as a month. After `PupilField::DateOfBirth` is erased from the mapping, the column counts as not in the sheet, so both rows are accepted and the first has no valid date.

I considered forcing an ID collision between preview and import to prove the single transaction. The header does not say how that collision is reported, so such a test would partly rest on a guess, and I leave it out. The file's opening comment describes `guessMapping` as a fixed step, so it gains a sentence about the test that supplies its own mapping. Like the present tests, the new ones use `TEST_P`, so they run on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Drives pupil import end to end. A test writes an xlsx register with libxlsxwriter or a CSV by
  * hand, readSheet parses it, and guessMapping pairs the headings with pupil fields. previewPupils
  * then judges each row against the school's classes, sections and existing IDs, and importPupils
- * inserts only the accepted rows once the rights check passes. The fixture adds a second class,
+ * inserts only the accepted rows once the rights check passes. One test replaces guessMapping
+ * with a mapping of its own, for a sheet whose headings name no field. The fixture adds a class,
  * "Two", to the exchange school and keeps the files in a temporary directory.
  */
 #include "ExchangeSchool.h"
@@ -28,6 +29,20 @@
         // are still accepted.
         db().exec(QStringLiteral("insert into Classes (ClassID, ELID, Name) values (2, 1, 'Two')"));
         ASSERT_TRUE(dir.isValid());
+    }
+    // Writes `content` as it stands to a file of the temporary directory; returns its path.
+    QString writeCsv(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+    // How many pupils of the register meet an SQL condition.
+    int pupilsWhere(const QString& condition)
+    {
+        return db().scalar(QStringLiteral("select count(*) from Student where ") + condition).toInt();
     }
     QTemporaryDir dir;
 };
@@ -91,6 +106,12 @@
     // All six headings are recognised.
     const PupilMapping m = guessMapping(sheet.headers);
     EXPECT_EQ(m.size(), 6u);
+    // Each field is paired with the column of its own heading.
+    const PupilMapping columns = {
+        {PupilField::Id, 0}, {PupilField::Name, 1}, {PupilField::FatherName, 2},
+        {PupilField::ClassName, 3}, {PupilField::SectionName, 4}, {PupilField::DateOfBirth, 5},
+    };
+    EXPECT_EQ(m, columns);
 
     const PupilPreview p = previewPupils(db(), sheet, m);
     EXPECT_EQ(p.accepted, 493);
@@ -115,6 +136,12 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select ClassID from Student where sTID = 1002")).toInt(), 2);
     EXPECT_EQ(toDate(db().scalar(QStringLiteral("select DoB from Student where sTID = 1001"))), QDate(2015, 2, 2));
     EXPECT_EQ(db().scalar(QStringLiteral("select Name from Student where sTID = 3")).toString(), QStringLiteral("Pupil 3"));
+    // Three wrong lines are odd rows and four are even ones, so 247 pupils join the five of
+    // One/A and 246 go to Two, all with their father's name and the session.
+    EXPECT_EQ(pupilsWhere(QStringLiteral("ClassID = 1 and SecID = 1")), 5 + 247);
+    EXPECT_EQ(pupilsWhere(QStringLiteral("ClassID = 2")), 246);
+    EXPECT_EQ(pupilsWhere(QStringLiteral("FName = 'Father'")), 493);
+    EXPECT_EQ(pupilsWhere(QStringLiteral("SchSession = '2026-27'")), 5 + 493);
 }
 
 TEST_P(PupilImportTest, ACsvWithQuotesAndRowsWithoutIdsAndTheRightToSave)
@@ -136,15 +163,87 @@
     EXPECT_EQ(p.rows[1].reason, QStringLiteral("The class \"One\" has no section \"B\"."));
     EXPECT_TRUE(p.rows[2].accepted);
 
-    // Empty rights throw RightsError before any row is inserted.
+    // Empty rights, and every right but the Save of Admission and Withdrawal, throw RightsError
+    // before any row is inserted.
     EXPECT_THROW(importPupils(db(), UserRights(), p, QStringLiteral("2026-27")), RightsError);
+    UserRights withoutSave = UserRights::all();
+    withoutSave.set(Section::AdmissionWithdrawal, Right::Save, false);
+    EXPECT_THROW(importPupils(db(), withoutSave, p, QStringLiteral("2026-27")), RightsError);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Student")).toInt(), 5);
-    // Two rows go in and receive IDs 6 and 7 after the five existing pupils, since the sheet has
-    // no ID column.
+    // That one right is enough. Two rows go in and receive IDs 6 and 7 after the five existing
+    // pupils, since the sheet has no ID column.
+    UserRights onlySave;
+    onlySave.set(Section::AdmissionWithdrawal, Right::Save, true);
+    EXPECT_EQ(importPupils(db(), onlySave, p, QStringLiteral("2026-27")), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select max(sTID) from Student")).toInt(), 7);
+    // A file that does not exist is refused with Refusal, titled "Import" and with a text.
+    try {
+        readSheet(dir.filePath(QStringLiteral("none.xlsx")));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const Refusal& r) {
+        EXPECT_EQ(r.title(), QStringLiteral("Import"));
+        EXPECT_FALSE(r.message().isEmpty());
+    }
+}
+
+TEST_P(PupilImportTest, CommasAndSemicolonsGiveTheSameTable)
+{
+    const SheetTable semicolons = readSheet(writeCsv(QStringLiteral("semicolons.csv"),
+        "Student ID;Name;Class;Section\r\n21;\"Pupil, First\";One;A\r\n22;Second;Two;\r\n"));
+    const SheetTable commas = readSheet(writeCsv(QStringLiteral("commas.csv"),
+        "Student ID,Name,Class,Section\r\n21,\"Pupil, First\",One,A\r\n22,Second,Two,\r\n"));
+    const QStringList headings = {QStringLiteral("Student ID"), QStringLiteral("Name"), QStringLiteral("Class"),
+                                  QStringLiteral("Section")};
+    EXPECT_EQ(commas.headers, headings);
+    EXPECT_EQ(semicolons.headers, headings);
+    ASSERT_EQ(commas.rows.size(), 2u);
+    EXPECT_EQ(commas.rows[0].value(1), QStringLiteral("Pupil, First"));
+    EXPECT_EQ(commas.rows, semicolons.rows);
+}
+
+TEST_P(PupilImportTest, NumberedUnnumberedAndWrongIdsInOneSheet)
+{
+    const SheetTable sheet = readSheet(writeCsv(QStringLiteral("ids.csv"),
+        "Student ID;Name;Class;Section\r\n50;Numbered;Two;\r\n;Unnumbered;Two;\r\n"
+        "fifty;Lettered;Two;\r\n50;Repeated;Two;\r\n"));
+    const PupilPreview p = previewPupils(db(), sheet, guessMapping(sheet.headers));
+    ASSERT_EQ(p.rows.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.rows[std::size_t(i)].line, i + 2);   // the headings are line 1
+    EXPECT_EQ(p.accepted, 2);
+    EXPECT_EQ(p.refused, 2);
+    EXPECT_FALSE(p.rows[2].accepted);
+    EXPECT_FALSE(p.rows[2].reason.isEmpty());
+    EXPECT_TRUE(p.rows[3].reason.startsWith(QStringLiteral("Duplicate ID 50"))) << p.rows[3].reason.toStdString();
+
+    // The row without an ID gets a new number that is not the one the sheet itself uses.
     EXPECT_EQ(importPupils(db(), UserRights::all(), p, QStringLiteral("2026-27")), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("select max(sTID) from Student")).toInt(), 7);
-    // A file that does not exist is refused with Refusal.
-    EXPECT_THROW(readSheet(dir.filePath(QStringLiteral("none.xlsx"))), Refusal);
+    EXPECT_EQ(pupilsWhere(QStringLiteral("sTID = 50 and Name = 'Numbered'")), 1);
+    EXPECT_EQ(pupilsWhere(QStringLiteral("sTID > 5 and sTID <> 50 and Name = 'Unnumbered'")), 1);
+}
+
+TEST_P(PupilImportTest, AMappingMadeByHandDecidesWhichColumnsAreRead)
+{
+    const SheetTable sheet = readSheet(writeCsv(QStringLiteral("plain.csv"),
+        "K1;K2;K3;K4;K5\r\nOne;A;17/3/2015;Elder;Younger\r\nTwo;;soon;Elder;Other\r\n"));
+    PupilMapping m = {{PupilField::ClassName, 0}, {PupilField::SectionName, 1}, {PupilField::DateOfBirth, 2},
+                      {PupilField::FatherName, 3}, {PupilField::Name, 4}};
+    const PupilPreview dated = previewPupils(db(), sheet, m);
+    ASSERT_EQ(dated.rows.size(), 2u);
+    EXPECT_TRUE(dated.rows[0].accepted) << dated.rows[0].reason.toStdString();
+    EXPECT_EQ(dated.rows[0].name, QStringLiteral("Younger"));
+    EXPECT_EQ(dated.rows[0].fatherName, QStringLiteral("Elder"));
+    EXPECT_EQ(dated.rows[0].classId, 1);
+    EXPECT_EQ(dated.rows[0].sectionId, 1);
+    EXPECT_EQ(dated.rows[0].dateOfBirth, QDate(2015, 3, 17));
+    EXPECT_TRUE(dated.rows[1].reason.startsWith(QStringLiteral("The date of birth \"soon\" is not a date.")));
+
+    // A column left out of the mapping is not read, so its wrong date refuses nothing.
+    m.erase(PupilField::DateOfBirth);
+    const PupilPreview undated = previewPupils(db(), sheet, m);
+    EXPECT_EQ(undated.accepted, 2);
+    ASSERT_EQ(undated.rows.size(), 2u);
+    EXPECT_FALSE(undated.rows[0].dateOfBirth.isValid());
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(PupilImportTest);
